When an editor row has the wrong name, rowsNameTheChannelsTheyShow keeps scrolling and checking, and the failure's location is the same whichever scroll position was wrong. The test should stop at the first wrong position and report which step it was, so that a failure can be read directly.

rowsNameTheChannelsTheyShow calls checkRowNames at four scroll positions, and the comparisons themselves are QCOMPAREs inside that helper, such as the one on form.High[row]. A failing QCOMPARE records the failure and executes a return, but that return only leaves checkRowNames. The slot doesn't look at the result, so it carries on with the scroll bar click, the page down and the jump to the end. The recorded line is also the helper's line, which is the same for all four calls.

Suppose the name of High[4] stays "Channel 5 High" after the down arrow. TopRow is 2, so the fifth row should read "Channel 6 High", and checkRowNames reports the mismatch. Today the slot still sends PageDown and Ctrl+End, and if the name stays stuck, the same helper line fails again at TopRow 6 and at TopRow 16. With the change, the first mismatch is followed by a second failure carrying the slot's own line for the down arrow step, and the slot returns there. If every name is right, the same comparisons run in the same order and the test passes as before.

QTest::currentTestFailed tells the caller whether the helper failed. I could write an if and a return after each call, but that stops the test without saying which step it was, and a step added later could easily forget it. A QVERIFY2 on the same condition does both jobs, because it returns from the function it stands in and records that line. It has to expand in the slot itself, so a wrapping function would only repeat the problem; a small macro, CHECK_ROW_NAMES, is the right form, just as QtTest's own checks are macros.

The helper's comparisons stay as they are, since their output already shows the actual and the expected name. The TopRow checks and the two literal names, "Channel 3 frequency" and "Channel 20 High", also stay, because they pin the channel numbers independently of the helper. The last call gets the same treatment, so that a failure at TopRow 16 also names its step. No new test is needed, because this only affects how an existing one fails.

@@ -31,6 +31,15 @@
         QCOMPARE(nameOf(form.High[row]), channel + "High");
     }
 }
+
+// Checks the rows' names as one step of a test, and ends the test when one is
+// wrong: a QCOMPARE that fails in checkRowNames returns from checkRowNames
+// alone. The failure added here carries the line of the step.
+#define CHECK_ROW_NAMES(form)                                                                      \
+    do {                                                                                           \
+        checkRowNames(form);                                                                       \
+        QVERIFY2(!QTest::currentTestFailed(), "an editor row does not name its channel");          \
+    } while (false)
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -97,22 +106,22 @@
     void rowsNameTheChannelsTheyShow() {
         ExeFolder folder;
         auto form = openForm(folder);
-        checkRowNames(*form);
+        CHECK_ROW_NAMES(*form);
         QCOMPARE(nameOf(form->Freq[2]), QStringLiteral("Channel 3 frequency"));
 
         // The scroll bar's down arrow: one row.
         clickScrollBar(form->PrivateFreq->verticalScrollBar(), QStyle::SC_ScrollBarAddLine);
         QCOMPARE(form->PrivateFreq->TopRow(), 2);
-        checkRowNames(*form);
+        CHECK_ROW_NAMES(*form);
 
         // The keys, with the grid focused: a page down, then to the end.
         form->PrivateFreq->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->PrivateFreq, Qt::Key_PageDown);
         QCOMPARE(form->PrivateFreq->TopRow(), 6);
-        checkRowNames(*form);
+        CHECK_ROW_NAMES(*form);
         QTest::keyClick(form->PrivateFreq, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(form->PrivateFreq->TopRow(), 16);
-        checkRowNames(*form);
+        CHECK_ROW_NAMES(*form);
         QCOMPARE(nameOf(form->High[4]), QStringLiteral("Channel 20 High"));
     }
 };
